The edit view tests leave several documented rules unchecked. A rubber-band ellipse, line or box that draws nothing would still pass, because those figures are compared with the picture only after the second drawing. The crosshair, the black outline fill and the switch to the rotate and skew tool have no test. Also unpinned are ties and wrap-around in Shift-click ranges, bands dragged from any corner, thin strokes in the width estimate, and contours enclosed by one that comes later in the outline. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is in the rubber-band test. It draws the ellipse twice and then compares the image with `before`, and it treats the line and the box band the same way. That comparison shows that two drawings cancel out, but not that either of them drew anything. If `DrawBandEllipse` returned at once, the image would equal `before` and the test would pass. I want an `EXPECT_NE` between the two drawings of each of these figures, so that such a function fails at the first comparison.

The other gaps are rules that the headers state and the tests never exercise. `DrawCrosshair`, `FillOutlinePath` and `SwitchToRotateSkew` are declared next to functions that are tested, but no test calls them. I take the expected values from the documented rules and from simple geometry. I avoid cases that the headers leave open, such as the direction of the longer way when two selected points are equally far from the clicked one.

For Shift-click, the header says that the range takes the shorter way round, and forward on a tie. With points 2 and 8 selected in the ten-point contour and point 5 clicked, both are 3 steps away. The range therefore has to be 5 to 8, while point 2 merely keeps its selection. An implementation that prefers the backward side on a tie would select 2 to 5 instead, and the new expected vector catches that.

"The shorter way round" also means that the walk passes the contour's end. With only point 8 selected and point 1 clicked, the way back through 0 and 9 takes 3 steps and the way forward takes 7. The short range is then 8, 9, 0, 1, and the longer one is 1 to 8. I repeat the idea on the second square of `TwoRects`, clicking point 4 with point 7 selected, because there the contour does not start at index 0. A wrap computed from the array's bounds instead of the contour's would show up in that case.

The range function takes a point index, and the header promises `InvalidArgumentException` for an index outside the array. I check it with 8 and -1 on the eight-point outline, which are the nearest invalid values on each side.

`UnselectCurveAroundPoint` is tested so far on an outline where only the curve itself was selected, and the check after it is that nothing remains. A version that cleared the whole outline would pass that. Starting from a full selection and unselecting around point 1 must leave point 3 selected, since points 0 and 2 are the nearest on-curve points on either side. The expected vector is therefore 0, 0, 0, 1.

`KvBand` holds the corners in the order in which the drag wrote them. I write the rectangle from (10, 20) to (30, 50) in all four corner orders and ask the same questions of each. The corner (10, 20) and the point (29, 49) are inside, while x = 30 and y = 50 are outside, because the edges at the larger coordinates do not belong to the band. Checking `Contains` directly tells a failure in the band itself apart from one in the contour walk. `HasExtent` gets a band without width and one without height.

On the region side, `SelectContoursInsideRegion` has a negative check at this point. A function that always returned false would satisfy it, so I add a region from (190, -10) to (310, 110), which holds the whole second square. I also place a band and a region in the gap between x = 120 and x = 180, where neither square may count as touched. Finally, the header says that a contour without an end point is never inside a band. I take the end mark off the last point and use a band that covers that square generously.

Nesting is checked so far with the outer square first in the array. A search that looks only at contours after the given one would pass. I put the enclosing square last, at points 12 to 15, behind an inner square, a smaller one within it and one that straddles the left edge. Both inner squares lie inside, whatever their depth, and the straddling one does not, because two of its points are at x = -50.

The stroke estimate ignores runs of 2 or less and reports 0 for a direction without runs. A selected bar 2 wide and 400 high must therefore give (0, 400), and a bar 3 wide gives (3, 400). That places the limit exactly. A bar 400 wide and 2 high gives (400, 0), so the limit is also checked down the columns. Every second row and column is sampled, so even a bar 2 cells wide is met by one sampled column.

For the tool switch, I fill a `CViewData` with a selected rectangle and write a matching selection box marked valid. Points and box agree on purpose: the test then holds whether the function reads the box as stored or derives it from the points again. A box from (10, 20) to (110, 80) must lead to `kToolRotateSkew`, while a box with no height or no width must leave `kToolSelect` in place.

The crosshair is specified as one horizontal and one vertical line through the point, in a grey that is darker while the grid is shown. With zoom 0.5 the font point (160, 120) is the logical point (80, 60), and `LPtoDP` gives its pixel. I scan the picture and require that every changed pixel lies on that row or column and that both lines appear. I do not pin the exact greys, since only their order is documented. I also draw it twice with `XorPen`, which must restore the picture, because the crosshair uses the canvas's current raster operation.

For `FillOutlinePath`, the interesting rule is winding. An inner square running the same way as the outer one must stay black in its centre, while one running the other way must leave a hole. An even-odd fill would leave a hole in both cases. For the curve, a control point at (50, 100) between (0, 0) and (100, 0) gives a peak at y = 50. The pixel at (50, 25) is therefore black and the one at (50, 75) is white, although the control polygon covers it. I sample well away from the edges, so a rounding of one pixel cannot matter.

The last gap is the restored state. The existing test starts the figures with the black pen and copy mode, which are the canvas's defaults, so a figure that reset the canvas to its defaults would go unnoticed. A separate test selects the white pen and `NotXorPen` first and checks both after each figure. I keep it apart from the test about drawing twice, so that a failure names the figure that lost the state. The opening comment also has to mention the crosshair, the filled outline and the tool switch, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // Selection operations on small outlines, the stroke-width estimate on shapes of known
-// width, rubber-band figures that cancel out when drawn twice, and the rules of the
-// mouse input frame (grid snap, edit range, triple-click timing, tool continuation).
+// width, rubber-band figures that cancel out when drawn twice, the crosshair and the
+// filled outline, and the rules of the mouse input frame (grid snap, edit range,
+// triple-click timing, tool continuation, the switch to the rotate and skew tool).
 
 #include "editview/mouseinput.h"
 #include "editview/rubberband.h"
@@ -76,6 +77,10 @@
     EXPECT_EQ(Selected(curve), (std::vector<bool>{1, 0, 1, 1}));
     KvSelectionOps::UnselectCurveAroundPoint(curve, 3);
     EXPECT_FALSE(KvSelectionOps::HasSelectedPoints(curve));
+    // Out of a full selection only the curve around point 1 is taken, so point 3 stays selected.
+    EXPECT_TRUE(KvSelectionOps::SelectAll(curve));
+    KvSelectionOps::UnselectCurveAroundPoint(curve, 1);
+    EXPECT_EQ(Selected(curve), (std::vector<bool>{0, 0, 0, 1}));
 
     // The eight points have the indexes 0 to 7. 8 is the first index past the end and -1 the last
     // one before the start, and both must throw.
@@ -111,6 +116,49 @@
     // the contour, so no range is built across the two.
     KvSelectionOps::SelectRangeInContour(pts, 5, false);
     EXPECT_EQ(Selected(pts), (std::vector<bool>{1, 0, 0, 0, 0, 1, 0, 0}));
+
+    // Points 2 and 8 are both 3 steps away from point 5. On a tie the range runs forward.
+    KvSelectionOps::SelectNone(base);
+    pts = base;
+    pts[2].flags |= kPointSelected;
+    pts[8].flags |= kPointSelected;
+    KvSelectionOps::SelectRangeInContour(pts, 5, false);
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{0, 0, 1, 0, 0, 1, 1, 1, 1, 0}));
+    // From point 1 back to point 8 it is 3 steps through the contour's start and end, and 7 steps
+    // forward. The longer way is the forward one.
+    base[8].flags |= kPointSelected;
+    pts = base;
+    KvSelectionOps::SelectRangeInContour(pts, 1, false);
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    pts = base;
+    KvSelectionOps::SelectRangeInContour(pts, 1, true);
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // In the second square the way round leads from point 4 to point 7, not to the start of the array.
+    pts = TwoRects();
+    pts[7].flags |= kPointSelected;
+    KvSelectionOps::SelectRangeInContour(pts, 4, false);
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_THROW(KvSelectionOps::SelectRangeInContour(pts, 8, false), InvalidArgumentException);
+    EXPECT_THROW(KvSelectionOps::SelectRangeInContour(pts, -1, false), InvalidArgumentException);
+}
+
+TEST(SelectionOps, BandCornersComeInAnyOrder)
+{
+    // One rectangle, dragged from each of its four corners.
+    const KvBand bands[] = {{10, 20, 30, 50}, {30, 20, 10, 50}, {10, 50, 30, 20}, {30, 50, 10, 20}};
+    for (const KvBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << "from " << band.left << ", " << band.bottom);
+        EXPECT_TRUE(band.HasExtent());
+        EXPECT_TRUE(band.Contains(10, 20));
+        EXPECT_TRUE(band.Contains(29, 49));
+        EXPECT_FALSE(band.Contains(30, 20));
+        EXPECT_FALSE(band.Contains(10, 50));
+        EXPECT_FALSE(band.Contains(9, 20));
+        EXPECT_FALSE(band.Contains(10, 19));
+    }
+    // Without a width or without a height there is no extent.
+    EXPECT_FALSE((KvBand{10, 20, 10, 50}.HasExtent()));
+    EXPECT_FALSE((KvBand{10, 20, 30, 20}.HasExtent()));
 }
 
 TEST(SelectionOps, BandsAndRegions)
@@ -152,6 +200,17 @@
     // The region ends at x = 50 and the first square reaches 100, so it is touched, as above, but
     // not contained.
     EXPECT_FALSE(KvSelectionOps::SelectContoursInsideRegion(pts, region));
+    // This region holds the whole second square and nothing of the first.
+    EXPECT_TRUE(KvSelectionOps::SelectContoursInsideRegion(pts, KvRegion::FromRect(190, -10, 310, 110)));
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // The gap between the squares touches neither of them.
+    pts = TwoRects();
+    EXPECT_FALSE(KvSelectionOps::SelectContoursTouchingRegion(pts, KvRegion::FromRect(120, -10, 180, 110)));
+    EXPECT_FALSE(KvSelectionOps::SelectContoursTouchingBand(pts, KvBand{120, -10, 180, 110}));
+    EXPECT_FALSE(KvSelectionOps::HasSelectedPoints(pts));
+    // Without its end mark the second square is never inside a band, however large the band is.
+    pts.back().flags = kPointOnCurve;
+    EXPECT_FALSE(KvSelectionOps::SelectContoursInsideBand(pts, KvBand{150, -50, 350, 150}));
 }
 
 TEST(SelectionOps, NestedContoursAreFound)
@@ -165,6 +224,15 @@
     // square itself nor the one beside it is taken.
     KvSelectionOps::SelectContoursNestedIn(pts, 0, 3);
     EXPECT_EQ(Selected(pts), (std::vector<bool>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // The enclosing square comes last now, as points 12 to 15. Before it lie the inner square, a
+    // smaller one within that, and one that straddles the left edge and so is not nested.
+    pts = inner;
+    for (const std::vector<CGlyphPoint>& contour :
+         {Rect(120, 120, 180, 180), Rect(-50, 100, 50, 200), Rect(0, 0, 300, 300)})
+        pts.insert(pts.end(), contour.begin(), contour.end());
+    KvSelectionOps::SelectContoursNestedIn(pts, 12, 15);
+    EXPECT_EQ(Selected(pts), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SelectionOps, StrokeWidthOfWhollySelectedContours)
@@ -189,6 +257,17 @@
     const auto both = KvSelectionOps::EstimateStrokeWidth(pts);
     EXPECT_EQ(both.first, 40) << "most rows cross the vertical bar only";
     EXPECT_EQ(both.second, 60) << "most columns cross the horizontal bar only";
+
+    // Runs of 2 are ignored and runs of 3 count. A direction left without runs gives 0.
+    std::vector<CGlyphPoint> thin = Rect(0, 0, 2, 400);
+    KvSelectionOps::SelectAll(thin);
+    EXPECT_EQ(KvSelectionOps::EstimateStrokeWidth(thin), (std::pair<int32_t, int32_t>(0, 400)));
+    thin = Rect(0, 0, 3, 400);
+    KvSelectionOps::SelectAll(thin);
+    EXPECT_EQ(KvSelectionOps::EstimateStrokeWidth(thin), (std::pair<int32_t, int32_t>(3, 400)));
+    thin = Rect(0, 0, 400, 2);
+    KvSelectionOps::SelectAll(thin);
+    EXPECT_EQ(KvSelectionOps::EstimateStrokeWidth(thin), (std::pair<int32_t, int32_t>(400, 0)));
 }
 
 TEST(MouseInput, GridSnapEditRangeTripleClickAndContinuation)
@@ -230,6 +309,35 @@
     }
 }
 
+TEST(MouseInput, RotateSkewNeedsABoxWithExtentBothWays)
+{
+    struct Box {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        int tool;
+    };
+    const Box boxes[] = {{10, 20, 110, 80, kToolRotateSkew},
+                         {10, 20, 110, 20, kToolSelect},
+                         {10, 20, 10, 80, kToolSelect}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box to " << box.right << ", " << box.top);
+        // The selected points and the stored box agree, as they do in an edit window.
+        CViewData view;
+        view.m_charData.m_nToolMode = kToolSelect;
+        view.m_charData.m_arrPoints = Rect(box.left, box.bottom, box.right, box.top);
+        KvSelectionOps::SelectAll(view.m_charData.m_arrPoints);
+        view.m_bSelBoxValid = 1;
+        view.m_nSelLeft = box.left;
+        view.m_nSelBottom = box.bottom;
+        view.m_nSelRight = box.right;
+        view.m_nSelTop = box.top;
+        KvMouseInput::SwitchToRotateSkew(view);
+        EXPECT_EQ(view.m_charData.m_nToolMode, box.tool);
+    }
+}
+
 TEST(RubberBand, FiguresDrawnTwiceLeaveThePictureAsItWas)
 {
     QImage image(200, 200, QImage::Format_RGB32);
@@ -253,9 +361,11 @@
     KvRubberBand::DrawBandRect(canvas, z, 200, 150, 10, 10);   // the same frame, corners swapped
     EXPECT_EQ(image, before);
     KvRubberBand::DrawBandEllipse(canvas, z, 0, 0, 120, 80);
+    EXPECT_NE(image, before);
     KvRubberBand::DrawBandEllipse(canvas, z, 120, 80, 0, 0);
     EXPECT_EQ(image, before);
     KvRubberBand::DrawBandLine(canvas, z, 0, 0, 250, 30);
+    EXPECT_NE(image, before);
     KvRubberBand::DrawBandLine(canvas, z, 0, 0, 250, 30);
     EXPECT_EQ(image, before);
     const std::array<QPoint, 4> quad{QPoint(0, 0), QPoint(100, 20), QPoint(120, 120), QPoint(10, 90)};
@@ -264,6 +374,7 @@
     KvRubberBand::DrawBandQuad(canvas, z, quad);
     EXPECT_EQ(image, before);
     KvRubberBand::DrawBoxBand(canvas, z, 0, 0, 90, 90);
+    EXPECT_NE(image, before);
     KvRubberBand::DrawBoxBand(canvas, z, 0, 0, 90, 90);
     EXPECT_EQ(image, before);
     // The figures must hand the canvas back with its drawing mode and pen as they were, or
@@ -272,4 +383,111 @@
     EXPECT_EQ(canvas.CurrentPen(), kBlackPen);
 }
 
+TEST(RubberBand, FiguresPutBackThePenAndModeTheyFound)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    KvCanvas canvas(image);
+    canvas.SetViewportOrigin({20, 180});
+    // Neither is the canvas's default, so a figure that only resets the canvas is caught.
+    canvas.SelectPen(kWhitePen);
+    canvas.SetRop2(KvRop2::NotXorPen);
+    const auto expectPutBack = [&](const char* figure) {
+        EXPECT_EQ(canvas.Rop2(), KvRop2::NotXorPen) << figure;
+        EXPECT_EQ(canvas.CurrentPen(), kWhitePen) << figure;
+    };
+    KvRubberBand::DrawBandLine(canvas, 0.5, 0, 0, 250, 30);
+    expectPutBack("line");
+    KvRubberBand::DrawBandRect(canvas, 0.5, 10, 10, 200, 150);
+    expectPutBack("rectangle");
+    KvRubberBand::DrawBandEllipse(canvas, 0.5, 0, 0, 120, 80);
+    expectPutBack("ellipse");
+    KvRubberBand::DrawBandQuad(canvas, 0.5, {QPoint(0, 0), QPoint(100, 20), QPoint(120, 120), QPoint(10, 90)});
+    expectPutBack("quadrilateral");
+    KvRubberBand::DrawBoxBand(canvas, 0.5, 0, 0, 90, 90);
+    expectPutBack("box");
+    KvRubberBand::DrawCrosshair(canvas, 0.5, 160, 120, image.rect(), false);
+    expectPutBack("crosshair");
+}
+
+TEST(RubberBand, CrosshairRunsThroughThePoint)
+{
+    // Draws the crosshair on white, checks where it lies and returns its darkest grey.
+    const auto darkest = [](bool gridShown) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        KvCanvas canvas(image);
+        canvas.SetViewportOrigin({20, 180});
+        // At zoom 0.5 the font point (160, 120) is the logical point (80, 60).
+        const QPoint cross = canvas.LPtoDP({80, 60});
+        KvRubberBand::DrawCrosshair(canvas, 0.5, 160, 120, image.rect(), gridShown);
+        int grey = 255;
+        int inRow = 0;
+        int inColumn = 0;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                grey = std::min(grey, qGray(image.pixel(x, y)));
+                if (x != cross.x() && y != cross.y())
+                    ++stray;
+                else if (x != cross.x())
+                    ++inRow;
+                else if (y != cross.y())
+                    ++inColumn;
+            }
+        }
+        EXPECT_GT(inRow, 0);
+        EXPECT_GT(inColumn, 0);
+        EXPECT_EQ(stray, 0);
+        return grey;
+    };
+    EXPECT_LT(darkest(true), darkest(false)) << "the grey is darker while the grid is shown";
+
+    // It draws in the canvas's own mode, so in exclusive-or mode a second drawing erases the first.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    KvCanvas canvas(image);
+    canvas.SetViewportOrigin({20, 180});
+    canvas.SetRop2(KvRop2::XorPen);
+    KvRubberBand::DrawCrosshair(canvas, 0.5, 160, 120, image.rect(), false);
+    EXPECT_NE(image, before);
+    KvRubberBand::DrawCrosshair(canvas, 0.5, 160, 120, image.rect(), false);
+    EXPECT_EQ(image, before);
+}
+
+TEST(RubberBand, OutlineIsFilledByTheWindingRule)
+{
+    // Whether the pixel at a logical point is black after the outline was filled on white.
+    const auto isBlack = [](const std::vector<CGlyphPoint>& pts, QPoint at) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        KvCanvas canvas(image);
+        canvas.SetViewportOrigin({20, 180});
+        FillOutlinePath(canvas, pts);
+        return image.pixel(canvas.LPtoDP(at)) == qRgb(0, 0, 0);
+    };
+    const std::vector<CGlyphPoint> outer = Rect(0, 0, 150, 150);
+    // An inner square that runs the same way stays filled.
+    std::vector<CGlyphPoint> pts = outer;
+    const std::vector<CGlyphPoint> same = Rect(50, 50, 100, 100);
+    pts.insert(pts.end(), same.begin(), same.end());
+    EXPECT_TRUE(isBlack(pts, {75, 75}));
+    EXPECT_FALSE(isBlack(pts, {160, 75}));
+    // One that runs the other way is a hole, with the outer square filled around it.
+    pts = outer;
+    const std::vector<CGlyphPoint> reversed = {Pt(50, 50, 0x0101), Pt(50, 100, 1), Pt(100, 100, 1),
+                                               Pt(100, 50, 0x0201)};
+    pts.insert(pts.end(), reversed.begin(), reversed.end());
+    EXPECT_FALSE(isBlack(pts, {75, 75}));
+    EXPECT_TRUE(isBlack(pts, {25, 75}));
+    // The curve peaks at y = 50, half as high as its control point.
+    const std::vector<CGlyphPoint> arch = {Pt(0, 0, 0x0101), Pt(50, 100, 0), Pt(100, 0, 0x0201)};
+    EXPECT_TRUE(isBlack(arch, {50, 25}));
+    EXPECT_FALSE(isBlack(arch, {50, 75}));
+}
+
 } // namespace
